The print size is worked out again whenever the scale, the mode or the image is handed over, so it is the natural thing to make cheaper. The print size tests would not catch a shortcut that serves a stale size. They never check the size after a change of scale alone, after the image record changes in place, or after another printer is read. They also use an image at the printer's own resolution, where two modes agree. Please cover these situations, so that the calculation can be sped up safely. Printing behaviour must stay as it is.

The size calculation sits behind two calls that the print dialog uses, PrintSizeSetScalePercent and PrintSizeSetMode. Both are documented to compute the size again each time. If the scale field hands over its value while the user types, which is probably how the dialog works, this is the path that runs most often. It is therefore where someone would look for savings, by skipping a calculation or remembering the last one.

I do not want to start with such a shortcut here. This is a test file, and the calculation belongs to the program. What I can do for performance is make these tests strict enough that a faster version cannot return an old size unnoticed. Every expectation I add has to hold for the program as it stands, so I take the values only from the documented rules and from what the present checks already establish.

The first weakness is the resolution of the image. The table in EachModeGivesItsPrintedSize uses 200 x 100 pixels at 100 dpi, which its comment gives as 2 x 1 inches. On a 100 dpi printer, one pixel per dot and actual size are then the same figure. A version that confuses kPrintSizeDots with kPrintSizeActual, or keeps one result for the other, passes that table.

An image of 200 x 100 pixels at 200 dpi separates them. One pixel per dot still gives 2 x 1 inches, because 200 pixels cover 200 dots at 100 per inch. Actual size gives 1 x 0.5 inches, because the image's own resolution counts. Fit gives 4 x 2 inches, and 150 % gives 1.5 x 0.75. I set the scale once, walk through the four modes and then return to the first two, so that a result remembered for a mode is also asked for a second time.

The second weakness is the scale. The tests follow a new scale with a call of PrintSizeSetMode before they look at the size, so the calculation made by PrintSizeSetScalePercent itself is never observed. If that function stopped computing altogether, the later mode call would hide it. That is exactly the mistake an optimisation could make, since the second calculation looks redundant from inside such a test.

I therefore enter the scaled mode once and only change the percentage after that. For a 2 x 1 inch image, 1 % gives 0.02 x 0.01, 15 % gives 0.3 x 0.15 and 150 % gives 3 x 1.5. Going back to 15 % must give the smaller size again. An empty field arrives as -1 and counts as 1 %, the floor. I repeat 80 % as well, because an unchanged value is the obvious candidate for an early return, and the size must still be right after it. The last step is 800 %, the largest value of the field.

The opposite case matters too. A percentage given while the mode is fit or actual must not alter the shown size, but it must be kept for the scaled mode. With the same image, fit stays at 4 x 2 inches when 300 % arrives, and actual size stays at 2 x 1 when 50 % arrives. Choosing the scaled mode afterwards gives 1 x 0.5. A shortcut that ignores the scale outside the scaled mode, and so loses the value, fails on that last check.

What is derived from the size has to move with it. TheDisplayShowsTheSizeInEachUnit ends with a size of 1.5 inches across, and I extend it by going to 200 % through the scale alone. The size becomes 3 x 2 inches, so the texts must read 300 and 200 dots, or 7.620 and 5.080 centimetres, with the same padding to seven characters. Remembered texts would show the old figures there. I choose 200 % because 1.5 times 2 is exact in a double, so neither the rounding nor the cutting of dots comes into question.

The rule about several pages gets the same treatment. At the point where severalPages is set back to false, the scaled mode is still active at 300 %. I lower the scale to 200 %, where the image fills the page of 4 x 5 inches exactly. The size is then not larger than the page, several pages is not offered, and the size is accepted. Back at 300 %, the answers turn round again. This pins the boundary as well as the recalculation, and again the numbers are exact.

Opening the dialog is documented to choose actual size and to keep the scale. The present test checks the width of 2 inches after the opening, but nothing about the scale. I set 150 %, open the dialog again and expect 2 x 1 inches, then choose the scaled mode without giving a percentage and expect 3 x 1.5. If the opening took a quicker route by resetting the whole state, the second expectation would fail.

The next risk is the image itself. ImageRecord is a plain record whose fields change in place, so its address says little about whether the size is still valid. I compute for one image, for another and for the first again. Then I change the width of the first record from 200 to 100 pixels and expect 1 x 1 inch instead of 2 x 1. Halving its resolution to 50 dpi must give 2 x 2. A result remembered by pointer passes every present test and fails on the changed width. A null image in between must give the page of 4 x 5 inches, and the image must win again afterwards.

I leave one thing out there. I check that computedWithoutImage is set for the page, as a present test does, but I do not assert its value after the return to the image. The print job computes again for each image printed and may rely on that mark, so I would have to check how it is handled before I pin it. The size alone is enough for this purpose.

The printer is the last input. The image, the mode and the scale can all stay the same while the capabilities change. With the printer's 400 x 500 dots at 200 dpi, the page becomes 2 x 2.5 inches, so fit goes from 4 x 2 to 2 x 1, and one pixel per dot gives 1 x 0.5. Actual size remains 2 x 1, since it does not depend on the printer. I choose the mode again after PrintQueryCaps, because that function is documented only to read the capabilities, not to compute a size.

Most of the new checks compare a width and a height with the tolerance of 1e-9 that the tests use already, so I put that pair into a small helper and use SCOPED_TRACE in the loops to name the failing step. I considered a test that measures time or counts calculations instead. Time would be unreliable for work this small, and a count would need a hook in the program. Checking results after each kind of change leaves the implementation free and still stops a shortcut that is wrong. No present check is removed or loosened.

@@ -31,6 +31,13 @@
     r.height = static_cast<std::uint16_t>(h);
     r.resolutionX = r.resolutionY = static_cast<std::int16_t>(dpi);
     return r;
+}
+
+// Checks the printed size as it stands now, in inches.
+void ExpectPrintedSize(double width, double height)
+{
+    EXPECT_NEAR(PrintSizeGet().printWidth, width, 1e-9);
+    EXPECT_NEAR(PrintSizeGet().printHeight, height, 1e-9);
 }
 
 class PrintSizeTest : public ::testing::Test {
@@ -43,6 +50,32 @@
     }
     void TearDown() override { PrintJobReset(); }
 };
+
+// A 200 dpi image on a 100 dpi printer: one pixel per dot prints it at twice
+// its actual size, so no mode can pass with the size of another.
+TEST_F(PrintSizeTest, AnImageFinerThanThePrinterTellsTheModesApart)
+{
+    const ImageRecord image = Image(200, 100, 200);  // 1 x 0.5 inches
+    const struct {
+        const char* name;
+        std::int16_t mode;
+        double width;
+        double height;
+    } cases[] = {
+        {"one pixel per dot", kPrintSizeDots, 2.0, 1.0},
+        {"actual size", kPrintSizeActual, 1.0, 0.5},
+        {"fit", kPrintSizeFit, 4.0, 2.0},
+        {"scaled 150 %", kPrintSizeScaled, 1.5, 0.75},
+        {"one pixel per dot again", kPrintSizeDots, 2.0, 1.0},
+        {"actual size again", kPrintSizeActual, 1.0, 0.5},
+    };
+    PrintSizeSetScalePercent(150, &image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintSizeSetMode(c.mode, &image);
+        ExpectPrintedSize(c.width, c.height);
+    }
+}
 
 TEST_F(PrintSizeTest, EachModeGivesItsPrintedSize)
 {
@@ -100,6 +133,20 @@
     }
     // A unit changes the figures, never the size.
     EXPECT_NEAR(PrintSizeGet().printWidth, 1.5, 1e-12);
+
+    // A new scale changes the size, and the figures of each unit with it.
+    PrintSizeSetMode(kPrintSizeScaled, &image);
+    PrintSizeSetScalePercent(200, &image);
+    const Case doubled[] = {
+        {kPrintUnitDots, "300    ", "200    "},       {kPrintUnitInches, "3.0000 ", "2.0000 "},
+        {kPrintUnitCentimetres, "7.620  ", "5.080  "}, {kPrintUnitPicas, "18.000 ", "12.000 "},
+        {kPrintUnitPoints, "216.000", "144.000"},
+    };
+    for (const Case& c : doubled) {
+        const PrintSizeTexts t = PrintSizeFormat(c.unit);
+        EXPECT_EQ(t.width, c.width) << c.unit;
+        EXPECT_EQ(t.height, c.height) << c.unit;
+    }
 }
 
 TEST_F(PrintSizeTest, TheUnitListFollowsTheDefaultUnit)
@@ -113,6 +160,40 @@
     EXPECT_EQ(PrintUnitIndexFor(kUnitPixelsPerInch, 3), 3);
 }
 
+// The scale field computes the size for each value it takes; the mode is
+// chosen once, before the first of them.
+TEST_F(PrintSizeTest, EachValueOfTheScaleFieldGivesItsSize)
+{
+    const ImageRecord image = Image(200, 100, 100);  // 2 x 1 inches
+    PrintSizeSetMode(kPrintSizeScaled, &image);
+    const struct {
+        long percent;
+        double width;
+        double height;
+    } steps[] = {
+        {1, 0.02, 0.01}, {15, 0.3, 0.15}, {150, 3.0, 1.5}, {15, 0.3, 0.15},
+        {-1, 0.02, 0.01}, {80, 1.6, 0.8}, {80, 1.6, 0.8},  {kPrintScaleMaximum, 16.0, 8.0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.percent << " %");
+        PrintSizeSetScalePercent(s.percent, &image);
+        ExpectPrintedSize(s.width, s.height);
+    }
+}
+
+TEST_F(PrintSizeTest, AScaleGivenInAnotherModeWaitsForTheScaledMode)
+{
+    const ImageRecord image = Image(200, 100, 100);  // 2 x 1 inches
+    PrintSizeSetMode(kPrintSizeFit, &image);
+    PrintSizeSetScalePercent(300, &image);
+    ExpectPrintedSize(4.0, 2.0);
+    PrintSizeSetMode(kPrintSizeActual, &image);
+    PrintSizeSetScalePercent(50, &image);
+    ExpectPrintedSize(2.0, 1.0);
+    PrintSizeSetMode(kPrintSizeScaled, &image);
+    ExpectPrintedSize(1.0, 0.5);
+}
+
 // At 300 % an image that fills half the page is larger than the page:
 // several pages is offered, and the size is refused until it is chosen.
 TEST_F(PrintSizeTest, SeveralPagesIsOfferedOnlyForAScaledSizeLargerThanThePage)
@@ -127,6 +208,17 @@
     EXPECT_TRUE(PrintSizeAccepted());
     PrintSizeGet().severalPages = false;
 
+    // The scale alone decides again: 200 % is exactly the page, which fits.
+    PrintSizeSetScalePercent(200, &image);
+    ExpectPrintedSize(4.0, 5.0);
+    EXPECT_FALSE(PrintSizeExceedsPage());
+    EXPECT_FALSE(PrintSeveralPagesOffered());
+    EXPECT_TRUE(PrintSizeAccepted());
+    PrintSizeSetScalePercent(300, &image);
+    EXPECT_TRUE(PrintSizeExceedsPage());
+    EXPECT_TRUE(PrintSeveralPagesOffered());
+    EXPECT_FALSE(PrintSizeAccepted());
+
     PrintSizeSetMode(kPrintSizeFit, &image);
     EXPECT_FALSE(PrintSeveralPagesOffered());
     EXPECT_TRUE(PrintSizeAccepted());
@@ -147,6 +239,13 @@
     EXPECT_EQ(PrintSizeGet().mode, kPrintSizeActual);
     EXPECT_FALSE(PrintSizeGet().severalPages);
     EXPECT_NEAR(PrintSizeGet().printWidth, 2.0, 1e-9);
+
+    // The scale keeps its value for the next choice of the scaled mode.
+    PrintSizeSetScalePercent(150, &image);
+    PrintSizeDialogOpened(&image);
+    ExpectPrintedSize(2.0, 1.0);
+    PrintSizeSetMode(kPrintSizeScaled, &image);
+    ExpectPrintedSize(3.0, 1.5);
 }
 
 TEST_F(PrintSizeTest, WithoutAnImageThePageIsMeasuredAndMarkedForLater)
@@ -179,6 +278,52 @@
     }
 }
 
+// The mode stays the same throughout: only the image makes the difference.
+TEST_F(PrintSizeTest, TheSizeFollowsTheImageItIsComputedFor)
+{
+    ImageRecord image = Image(200, 100, 100);
+    const ImageRecord other = Image(300, 200, 100);
+    PrintSizeSetMode(kPrintSizeActual, &image);
+    ExpectPrintedSize(2.0, 1.0);
+    PrintSizeSetMode(kPrintSizeActual, &other);
+    ExpectPrintedSize(3.0, 2.0);
+    PrintSizeSetMode(kPrintSizeActual, &image);
+    ExpectPrintedSize(2.0, 1.0);
+
+    // The same record, changed in place.
+    image.width = 100;
+    PrintSizeSetMode(kPrintSizeActual, &image);
+    ExpectPrintedSize(1.0, 1.0);
+    image.resolutionX = image.resolutionY = 50;
+    PrintSizeSetMode(kPrintSizeActual, &image);
+    ExpectPrintedSize(2.0, 2.0);
+
+    // The page for want of an image, then the image again.
+    PrintSizeSetMode(kPrintSizeActual, nullptr);
+    EXPECT_TRUE(PrintSizeGet().computedWithoutImage);
+    ExpectPrintedSize(4.0, 5.0);
+    PrintSizeSetMode(kPrintSizeActual, &image);
+    ExpectPrintedSize(2.0, 2.0);
+}
+
+TEST_F(PrintSizeTest, TheSizeFollowsThePrinter)
+{
+    const ImageRecord image = Image(200, 100, 100);
+    PrintSizeSetMode(kPrintSizeFit, &image);
+    ExpectPrintedSize(4.0, 2.0);
+
+    PrintDeviceCaps finer = Printer();
+    finer.dpiX = finer.dpiY = 200;  // the same dots: a page of 2 x 2.5 inches
+    RasterPrintDevice device(finer);
+    PrintQueryCaps(device);
+    PrintSizeSetMode(kPrintSizeFit, &image);
+    ExpectPrintedSize(2.0, 1.0);
+    PrintSizeSetMode(kPrintSizeDots, &image);
+    ExpectPrintedSize(1.0, 0.5);
+    PrintSizeSetMode(kPrintSizeActual, &image);
+    ExpectPrintedSize(2.0, 1.0);
+}
+
 TEST_F(PrintSizeTest, ControlsAreOfferedByMode)
 {
     EXPECT_FALSE(PrintResampleOffered(kPrintSizeDots));
